Messages sent to the process-wide log before its log file is opened never reach that file, so start-up warnings are missing from the very file we ask users to read. When the first file is opened, it should begin with those earlier messages, with their original times and subject to the file threshold in force then. Memory must stay bounded: the first 1000 messages are enough, and a warning in the file should say how many later ones are missing. Closing the log without opening a file discards them. Other loggers keep their present behaviour.

In WriteLog, the file sink is a single condition: a line is written when m_file is set and the severity is within fileThreshold. When m_file is null, nothing happens for that sink, and the message is gone as far as any later file is concerned. SetLogFile then stores the new FILE pointer and, for the logger returned by GetLog(), records the name. Nothing there looks back at what was logged before.

That gap hurts most at start-up. The opener is a seam that the file system fills in its own initialisation, so the process-wide log cannot have a file before that point, yet anything may log earlier. A failed SetLogFile is itself such a message: the error goes to this logger's old file if there is one, and with no old file it reaches no file at all, even if a second attempt succeeds.

Take a warning "No sound device" logged at 13:04:05.000123, followed by a successful SetLogFile on GetLog(). With the present condition m_file is null at the time of the warning, so the file opens empty and the warning never appears in it. With the new behaviour the file starts with "[13:04:05.000123] Warning:  No sound device", which is exactly the line that would have been written had the file been open.

The approach is to keep early messages in memory and write them out when the first file opens. I store the DateTime, the Severity and the text instead of a finished line. The threshold can still change between the message and the opening; the game, for instance, sets fileThreshold to Severity::Verbose. Filtering at the moment of keeping would apply a threshold that may no longer be the right one, so the filter runs in SetLogFile with the value that holds then.

The obvious alternative is a listener on the listeners signal that collects messages until the file opens. I decide against it because somebody has to connect it, and messages logged before that connection are lost again. Keeping them in WriteLog, in the branch where m_file is null, catches them from the first call. It also puts each message at the same point in the order as the file sink would, which is after the listeners have run.

Only the process-wide log gets this behaviour. The header cannot gain a member for it here, and a separate Logger created for one job has no start-up phase to recover. SetLogFile and CloseLogFile already test this against &GetLog() for the file name, so the same test selects the logger here. For any other Logger, a message without a file is still simply not written to one.

The kept messages need a lifetime that suits static objects. A static constructor in another source file may log before this file's own globals are initialised, and a static destructor may log after they are gone. A plain namespace-scope vector would be unsafe at both ends. I therefore use a function-local static pointer that is created on first use and never deleted.

Thread safety comes from the lock that is already there. The file sink runs under the logger's m_mutex, and SetLogFile and CloseLogFile take the same mutex before they touch m_file. If keeping, writing out and discarding all happen under it, a worker's message is either kept before the switch or written directly after it. It cannot be lost between the two or appear twice, and s_seamMutex does not have to cover any of this.

Memory has to be bounded, because a program may run for hours without ever opening a log file. I keep the first 1000 messages and count the rest. The first ones are worth more than the latest ones here, since the start of the run is what is missing today. With 1250 messages before the opening, the file receives the first 1000 that pass the threshold, and then a Warning line saying that 250 messages after the first 1000 were not kept. That line goes only to the file, because it describes the file, and it obeys the threshold like the others. The limit counts messages of every severity, so Verbose ones use up room too; that follows from not knowing the final threshold yet.

Keeping must stop for good once a file has been opened. If the log is closed and opened again later, messages from the pause are not start-up messages, and writing them would change what closing means. So writing out sets a flag, releases the memory, and makes every later call do nothing. A second SetLogFile therefore starts its file as it does now.

CloseLogFile on the process-wide log without a prior file deserves the same treatment. The header describes it as the call that stops file logging, so a caller who closes the log has said that file output is not wanted up to that point. Discarding the kept messages there, and keeping no more, respects that. It also frees the memory when the log is closed at the end of the process. After an ordinary open and close, the discard has nothing left to drop.

The line format "[{0}] {1:<8}  {2}{3}" would now be needed in two places, so I move it into a small helper that both the direct write and the kept messages use. The two kinds of line then cannot drift apart. The kept lines are joined into one string and written with a single WriteLine, so 1000 messages cost one flush instead of 1000, and a failed write is ignored in the same way as for other lines.

Within SetLogFile the kept messages have to be written right after m_file is assigned and before the mutex is released, so that they precede anything logged later. The comment on the failure path should also mention the new case: without an old file, the process-wide log keeps the error for the next attempt. LogLevel is called there before the mutex is taken in SetLogFile, so that path needs no other change.

Tests should pin down the order and the original times, using WriteLog with a fixed DateTime. They should also check that a Verbose message is left out at the default threshold and included when fileThreshold is raised before the opening. Others are the count after more than 1000 messages, a failed opening followed by a successful one, and a local Logger whose file does not gain earlier messages. Because the state belongs to the process and is used once, the tests of GetLog() probably each need a fresh process. An existing test that compares the whole content of the process-wide log's first file would notice the new lines, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Log {
 
@@ -67,6 +68,77 @@
 		std::string_view LineEnd(std::string_view text)
 		{
 			return (!text.empty() && text.back() == '\n') ? "" : "\n";
+		}
+
+		std::string FileLine(DateTime time, Severity severity, std::string_view text)
+		{
+			return fmt::format("[{0}] {1:<8}  {2}{3}", time.ToTimeString(), GetSeverityPrefix(severity), text, LineEnd(text));
+		}
+
+		// What the process-wide log is told before its first file is opened, kept so that the file
+		// can begin with it. Used once: after the first file, or once the log is closed, nothing
+		// more is kept. Guarded by the lock of the process-wide log.
+		class EarlyMessages {
+		public:
+			// Every severity is kept: the file threshold may still change before the file is opened.
+			void Keep(DateTime time, Severity severity, std::string_view text)
+			{
+				if (m_done)
+					return;
+				if (m_messages.size() >= MaxMessages) {
+					++m_dropped;
+					return;
+				}
+				m_messages.push_back(Message { time, severity, std::string(text) });
+			}
+
+			void WriteTo(std::FILE *file, Severity threshold)
+			{
+				if (m_done)
+					return;
+				std::string lines;
+				for (const Message &message : m_messages) {
+					if (message.severity <= threshold)
+						lines += FileLine(message.time, message.severity, message.text);
+				}
+				if (m_dropped > 0 && Severity::Warning <= threshold) {
+					lines += FileLine(DateTime::Now(), Severity::Warning,
+						fmt::format("{} messages after the first {} came before this file was opened and were not kept", m_dropped, MaxMessages));
+				}
+				// One write, so one flush for all of them.
+				if (!lines.empty())
+					WriteLine(file, lines);
+				Discard();
+			}
+
+			void Discard()
+			{
+				m_done = true;
+				m_dropped = 0;
+				std::vector<Message>().swap(m_messages); // gives the memory back
+			}
+
+		private:
+			struct Message {
+				DateTime time;
+				Severity severity;
+				std::string text;
+			};
+
+			// A program that never opens a log file must not collect messages without end.
+			static constexpr size_t MaxMessages = 1000;
+
+			std::vector<Message> m_messages;
+			size_t m_dropped = 0;
+			bool m_done = false;
+		};
+
+		EarlyMessages &GetEarlyMessages()
+		{
+			// Built on first use and never destroyed: static objects of other files may log while
+			// they are constructed or destroyed.
+			static EarlyMessages *messages = new EarlyMessages();
+			return *messages;
 		}
 
 		// {fmt}'s printf engine needs its own argument type; builtin values carry over as they are
@@ -204,8 +276,12 @@
 			}
 			if (!listeners.empty())
 				listeners.emit(time, severity, text);
-			if (m_file && severity <= fileThreshold)
-				WriteLine(m_file, fmt::format("[{0}] {1:<8}  {2}{3}", time.ToTimeString(), prefix, text, LineEnd(text)));
+			if (m_file) {
+				if (severity <= fileThreshold)
+					WriteLine(m_file, FileLine(time, severity, text));
+			} else if (this == &GetLog()) {
+				GetEarlyMessages().Keep(time, severity, text);
+			}
 		}
 		// Outside the lock: a box blocks until the user closes it, and other threads keep logging.
 		if (severity <= msgboxThreshold) {
@@ -220,7 +296,8 @@
 		const LogFileOpener opener = s_logFileOpener.Get();
 		std::FILE *file = opener ? opener(name) : nullptr;
 		if (!file) {
-			// On this logger: its old file (if any) is where the failure belongs.
+			// On this logger: its old file (if any) is where the failure belongs. The process-wide
+			// log, while it has had no file yet, keeps the message for the first one that opens.
 			LogLevel(Severity::Error, fmt::format("Couldn't open log file {} for writing", name));
 			return false;
 		}
@@ -229,6 +306,8 @@
 			std::fclose(m_file);
 		m_file = file;
 		if (this == &GetLog()) {
+			// Still under the lock, so that they come before anything logged from now on.
+			GetEarlyMessages().WriteTo(m_file, fileThreshold);
 			std::lock_guard<std::mutex> nameLock(s_seamMutex);
 			s_logFileName = name;
 		}
@@ -248,6 +327,8 @@
 			std::fclose(m_file);
 		m_file = nullptr;
 		if (this == &GetLog()) {
+			// Closed before any file was opened: no file is wanted for what was logged so far.
+			GetEarlyMessages().Discard();
 			std::lock_guard<std::mutex> nameLock(s_seamMutex);
 			s_logFileName.clear();
 		}
